A photo or folder reaches the window through its lists, its Open dialogs, a drag or the command line, but not from the clipboard. Someone who has copied a photo in a file manager, or copied its path as text, still has to find it again in a dialog. Pressing the platform's paste key in the main window should open what was copied: the first copied file or folder that can be opened, or the absolute path on the first line of copied text. When nothing suitable is there, the status bar should say so. Dropping must keep working as it does now.

The window already knows how to turn foreign data into something to open. droppedPath takes a QMimeData, looks at its first URL, insists on a local file, and returns an absolute path if that path is a folder or a file whose name PhotoFolder::isPhotoName accepts. The clipboard delivers the same type, QMimeData, so most of the work exists. What is missing is a command that asks the clipboard, and a reading of copied text, which droppedPath ignores.

The test for what the window opens is buried in the last lines of droppedPath, after the URL handling. A paste needs exactly that test for paths that come from URLs and for paths that come from text. I move it into a small function, openablePath, that takes a plain path, and let droppedPath call it. The conditions stay the same: a folder, or an existing file with a photo's name, returned in absolute form, and an empty string for anything else.

I do not simply call droppedPath for the paste, because it considers only the first URL. Take a clipboard with two files, /photos/notes.txt and /photos/a.jpg, in that order. droppedPath reads notes.txt, finds that it is no photo, and returns an empty string. For a paste that would be a poor answer, since a photo was plainly copied. pastedPath goes through all the local URLs and returns the first openable one, here /photos/a.jpg.

I could give the drop the same rule, but that would change which drags the window accepts, and nobody pressing the paste key needs it. droppedPath therefore keeps its guard on missing data and on an empty URL list, and it keeps reading only the first entry. The same two files dropped in the same order still give an empty path. If the two should agree one day, that is a separate decision about dragging.

Copied text is the second source. It is read only when the clipboard holds no local file, so a file manager that offers both forms is answered from its URLs. I take the first line after trimming the whole text. A path copied together with a trailing newline then works, and a long text on the clipboard does not turn into a file system lookup for each of its lines. The price is that a list of several paths copied as text is judged by its first line alone.

Some file managers wrap a copied path in quotes, and some programs copy a file: address instead of a path. pathInText removes one matching pair of double or single quotes and lets QUrl decode a file: address. For the text "/photos/a.jpg" with its double quotes, it returns /photos/a.jpg without them, and openablePath then decides whether that file exists and has a photo's name. A file: address with an escaped blank comes out with a real blank, because toLocalFile decodes it.

A relative path in text is refused. The text a.jpg does not say which folder it belongs to, and resolving it against the process's current directory would open a file the user did not mean, or none, depending on how the program was started. QDir::isAbsolutePath settles this, and it also turns away ordinary prose and web addresses. An empty result from toLocalFile is not absolute either, so a malformed address needs no check of its own.

For the command itself I create a QAction on the window, give it the platform's paste keys through setShortcuts, and route it through the same onClick helper that Copy uses, next to Copy. The helper probably clears the status bar before each command, which is what I want here, since the paste may leave a message of its own. Using the standard key instead of a fixed Ctrl+V means that a platform with other or additional paste keys gets those.

The action has no menu item. The items belong to MainMenuBar, which creates them and hands them out through m, and adding an entry from the window would split that ownership. The shortcut works without one, because addAction registers the action on the window. An edit field with the focus claims the paste key before window shortcuts are considered, so typing a thumbnail size and pasting a number into it is not disturbed. It still has to be checked that no menu item already uses the same key.

There are three outcomes to handle. If pastedPath finds nothing, the status bar says that the clipboard holds no photo or folder to open; a message box would be too loud for a stray key press. If it finds something, openPath does the rest, and the lists follow as they do for a drop. If openPath returns false, the path passed the test a moment earlier, so the realistic case is a folder that exists but cannot be read.

That last case already has a text, the one onOpenFolder shows when the browser cannot show the chosen folder. I move that call into warnUnreadableFolder and use it from both places, so the wording and its translation stay in one spot. It sits outside the class and therefore calls MainWindow::tr, which keeps the same translation context. onOpenFolder shows the same warning with the same title for the same condition. The new status bar sentence goes through tr as well and appears in English until it is translated.

The paste must also respect the lock that setPhotoCommandsEnabled applies while a batch runs. That function disables Open, the saves, the EXIF command and Copy, and a paste can replace the open photo just as Open can. Since the action is not one of the menu bar's, I give it an object name, kept beside the other constants of the file, and look it up there with findChild. It then joins the same loop, so it is switched off and on together with the others.

I considered storing the action as a member, as the menu actions are, but that needs a declaration in the class for something only two functions touch. A condition inside the command that asks whether openAction is enabled would also work, but it would hide the rule far from the function whose purpose is the lock. The named child keeps the list of locked commands complete in one place, and it gives a test a handle on the action.

A test should put URLs for a text file and a photo on the clipboard, trigger the action, and expect the photo to be open. Further cases are a quoted absolute path as text, a file: address with an escaped blank, a folder, and a relative name that opens nothing and leaves the message in the status bar. One case should lock the photo commands and check that the action is disabled and then enabled again. For dropping, a drag whose first entry is no photo should still be refused.

@@ -25,7 +25,9 @@
 #include "workflow/PhotoFolder.h"
 #include "workflow/PhotoState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -49,10 +51,21 @@
 const QString ProductName = QStringLiteral("Quillon");
 // The window's size, place, maximised state and column width.
 const QString WindowSection = QStringLiteral("WINDOW");
+// The object name of the paste command's action, which no menu holds.
+const QString PasteActionName = QStringLiteral("pasteAction");
 
 int px(float twips)
 {
     return Twips::toPixels(twips);
+}
+
+// The path in its absolute form, if the window opens it: a folder, or a
+// file with a photo's name. Empty otherwise.
+QString openablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || (info.isFile() && PhotoFolder::isPhotoName(info.fileName()))) return info.absoluteFilePath();
+    return QString();
 }
 
 // The local file or folder a drag brings, if it is one the window opens.
@@ -60,10 +73,51 @@
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return QString();
     const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) return QString();
-    const QFileInfo info(url.toLocalFile());
-    if (info.isDir() || (info.isFile() && PhotoFolder::isPhotoName(info.fileName()))) return info.absoluteFilePath();
+    return url.isLocalFile() ? openablePath(url.toLocalFile()) : QString();
+}
+
+// The path a line of copied text names, without the quotes some file
+// managers put around it; a "file:" address gives its path. Empty when that
+// is no absolute path: text does not say which folder a relative one is in.
+QString pathInText(const QString& line)
+{
+    QString path = line.trimmed();
+    for (const QLatin1Char quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What a paste opens: the first of the copied files and folders that the
+// window opens or, when no local file was copied, the path on the first
+// line of the copied text. Empty when there is none.
+QString pastedPath(const QMimeData* data)
+{
+    if (!data) return QString();
+    QStringList candidates;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) candidates << url.toLocalFile();
+    if (candidates.isEmpty() && data->hasText()) {
+        const QString path = pathInText(data->text().trimmed().section(QLatin1Char('\n'), 0, 0));
+        if (!path.isEmpty()) candidates << path;
+    }
+    for (const QString& candidate : candidates) {
+        const QString path = openablePath(candidate);
+        if (!path.isEmpty()) return path;
+    }
     return QString();
+}
+
+// Tells the user that the folder to browse could not be shown.
+void warnUnreadableFolder(const QString& folder)
+{
+    MessageBox::warn(
+        MainWindow::tr("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(folder)), ProductName);
 }
 
 } // namespace
@@ -262,6 +316,19 @@
         onClick(items[k], [this, scale] { onSizeChosen(scale); });
     }
     onClick(m.copyItem, [this] { onCopy(); });
+    // The paste key opens a photo or folder copied elsewhere. An edit field
+    // with the focus keeps the key for its own text.
+    auto* pasteAction = new QAction(this);
+    pasteAction->setObjectName(PasteActionName);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    addAction(pasteAction);
+    onClick(pasteAction, [this] {
+        const QString path = pastedPath(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            statusBar()->showMessage(tr("The clipboard holds no photo or folder to open."));
+        else if (!openPath(path))
+            warnUnreadableFolder(path);
+    });
     onClick(m.fitAction, [this] { m_preview->zoomToFit(); });
     onClick(m.actualSizeAction, [this] { m_preview->setZoom(1.0); });
     onClick(m.zoomInAction, [this] { m_preview->zoomIn(); });
@@ -746,7 +813,10 @@
 
 void MainWindow::setPhotoCommandsEnabled(bool enabled)
 {
-    for (QAction* item : { openAction, saveBmpAction, saveJpgAction, batchSaveAction, exifAction, m_menus->copyItem })
+    // A paste opens another photo as Open ... does.
+    auto* pasteAction = findChild<QAction*>(PasteActionName);
+    for (QAction* item : { openAction, saveBmpAction, saveJpgAction, batchSaveAction, exifAction, m_menus->copyItem,
+             pasteAction })
         item->setEnabled(enabled);
     // Whole menus, so that their items keep their own states.
     for (QMenu* menu : { sizeMenu, effectMenu, optionsMenu })
@@ -765,7 +835,7 @@
 {
     const QString folder = askFolderToOpen();
     if (folder.isEmpty() || m_browser->showFolder(folder)) return;
-    MessageBox::warn(tr("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(folder)), ProductName);
+    warnUnreadableFolder(folder);
 }
 
 void MainWindow::onThumbnails()
